Notices and error messages appear in a message box that grows with its text and cannot scroll. A long one, such as an import report with one line per change, can become taller than the screen, so the user can neither read the end of it nor reach the OK button. A notice or error message that is too long for a message box should open in a window of moderate size, with its text scrolling and OK always in reach. The title, the error icon and the details behind their button should stay as users know them. Short messages should look exactly as they do today.

Both `notice` and `errorBox` hand their whole text to `runBox`, which builds a `QMessageBox` from it. That suits a sentence or two, but `QMessageBox` lays its text out in a label and fixes its own size to fit. The label does not scroll, and the user cannot resize the box. Past a certain length the box is therefore taller than the screen, and its button row is the first thing to go over the edge.

This matters because one kind of notice has no natural limit. After a MIDI or MusicXML file is imported, the program words a report with one line per change, under a heading that says the file was imported as a new score. A tidy file gives a few lines, while a large or irregular one can probably give hundreds. The report exists so that the user learns what was altered, and it fails exactly when there is most to tell.

Take a notice with a heading and 119 short change lines, 120 lines in all. Today it becomes one label of 120 lines. At an assumed 17 pixels per line that is 2040 pixels of text before the title bar and the button, nearly twice the height of a 1080 pixel screen. Enter or Esc still closes the box, but the lower half of the report cannot be read.

The detail argument of `runBox` looks like a ready answer, because the toolkit shows detailed text in a pane that scrolls. I decide against moving the report there. It would hide the content of a notice behind a button, and a notice is documented as having OK only. For an error, the detail already has its own meaning and should not be mixed with the tail of the message.

Another option is to place a scrolling widget inside the `QMessageBox`. Its layout is private to the toolkit and is rebuilt when properties such as the detailed text or the icon change, so an inserted widget could silently drop out of it. A small `QDialog` of our own, `ReportDialog`, needs a heading, a read-only `QPlainTextEdit` and a `QDialogButtonBox`, and it depends on nothing internal.

I do not want to replace the message box for ordinary messages. Users know how it looks, and existing tests may look for a `QMessageBox`. A new function, `showMessage`, therefore makes the choice: if the text fits, it calls `runBox` with the same icon, title, text, OK button and detail as before, and only otherwise does it build a `ReportDialog`. `notice` passes an empty detail, which is what the default argument of `runBox` gives it today.

Fitting has to be defined. Counting newline characters alone would miss a single paragraph of several thousand characters, which the box wraps into just as many rows. `boxLines` therefore splits the text at newlines and counts one line for each piece, plus one more for every full 500 pixels of its width in the message box font. A short piece counts as 1, and a piece 1200 pixels wide counts as 3. This is an estimate of how the toolkit wraps, and an estimate is enough for the decision.

The limit is 20 lines, inclusive. A text of 20 short lines still opens as a message box, and one of 21 opens in the scrolling window. Twenty lines take roughly 340 pixels at the same assumed line height, which leaves room for the frame and the button even on a small laptop screen. An empty text splits into one empty piece and counts as 1, so it stays in the box. A final newline counts as a further line, which only matters right at the limit.

In the long case the first line usually introduces the rest, so I keep it above the scrolling part as a heading. With the 120-line example, the heading stays in place and the other 119 lines scroll below it in a window that opens at 720 by 440. If the first line is itself too wide for one line by the same measure, using it as a heading would bring back the growing label. The whole text then goes into the scrolling view and no heading is shown.

An error message keeps what distinguishes it. `ReportDialog` shows the style's critical icon at the style's message box size when it is given `QMessageBox::Critical`, and a notice has no icon. A detail that is not empty sits in a second read-only view, hidden at first, with a button that shows and hides it. The button takes its captions from the `QMessageBox` translation context, so it should read the same as the one in the toolkit's own box and needs no new text of ours.

Keyboard use deserves care, because the present box closes with Enter or Esc. OK is set as the default button, and the initial focus goes to the report so that Page Down and the arrow keys scroll at once. A read-only text view leaves Enter and Esc unhandled, so they should reach the dialog, where Enter presses OK and Esc rejects. Tab moves the focus out of the view instead of being swallowed by it. Either way of closing means the same here, since neither `notice` nor `errorBox` returns anything.

The new window goes through `runModal` like the message box it stands in for, so it gets `WindowStaysOnTopHint` and is not hidden behind the input palette. It is parented to the active window, as the box in `runBox` is. The label uses plain text format and the view shows plain text, so a file name with angle brackets in the report appears as written.

I leave the questions alone. The Yes/No questions that the commands ask are short fixed texts, and each question box has its own rules for closing, which a report window would have to repeat without any benefit. The signatures of the prompt's functions stay as they are, so no caller has to change. The one difference that code could notice is that a long message now opens a plain `QDialog` and not a `QMessageBox`.

A test should pin down the boundary with short lines: 20 lines open a `QMessageBox` with the full text, and 21 open a dialog with a read-only text view and an OK button. For the long case it should check that the heading and the view together hold every line, and that one overlong paragraph without any newline lands entirely in the view. For a long error with a detail, the detail should start hidden, appear after a click on its button and hide again after a second one. Enter and Esc should both close the window while the text has the focus, which is the toolkit behaviour I rely on most.

@@ -3,17 +3,23 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeView>
 #include <algorithm>
 #include <vector>
@@ -32,6 +38,23 @@
     return dialog.exec();
 }
 
+// A message box grows with its text and never scrolls: with more lines than this it could
+// push its own button off a small screen.
+constexpr int kMostBoxLines = 20;
+// About the width, in pixels, at which the toolkit starts to wrap a message box's text.
+constexpr int kBoxTextWidth = 500;
+
+// The lines text takes in a message box, the wrapped ones estimated from their width.
+int boxLines(const QString &text) {
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int count = 0;
+    for (const QString &line : lines) {
+        count += 1 + metrics.horizontalAdvance(line) / kBoxTextWidth;
+    }
+    return count;
+}
+
 // A Yes/No question has no cancel button, so nothing but Yes or No may close it: Qt
 // would otherwise take Esc and the close box as No, and "No" to "save the changes?"
 // throws the score away.
@@ -59,6 +82,89 @@
         }
         QMessageBox::closeEvent(event);
     }
+};
+
+// A message too long for a message box, such as an import's report: the text scrolls, so
+// the OK button stays on the screen whatever the length. The error icon and the details
+// button are those of the message box.
+class ReportDialog : public QDialog {
+public:
+    ReportDialog(QMessageBox::Icon icon, const QString &title, const QString &text,
+                 const QString &detail, QWidget *parent)
+        : QDialog(parent), m_layout(new QGridLayout(this)) {
+        setWindowTitle(title);
+        m_layout->setColumnStretch(1, 1);
+        m_layout->setRowStretch(kReportRow, 1);
+        if (icon == QMessageBox::Critical) {
+            addErrorIcon();
+        }
+        QPlainTextEdit *report = addReport(text);
+        addButtons(detail);
+        resize(720, 440);
+        report->setFocus(); // the arrow and page keys scroll at once; Enter still means OK
+    }
+
+private:
+    void addErrorIcon() {
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        auto *picture = new QLabel;
+        picture->setPixmap(
+            style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(size, size));
+        m_layout->addWidget(picture, kHeadingRow, 0);
+    }
+
+    // The first line stands above the rest as its heading, unless it is too long for one.
+    QPlainTextEdit *addReport(const QString &text) {
+        const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+        const bool headed = boxLines(firstLine) == 1;
+        if (headed) {
+            auto *heading = new QLabel(firstLine);
+            heading->setTextFormat(Qt::PlainText);
+            heading->setWordWrap(true);
+            m_layout->addWidget(heading, kHeadingRow, 1);
+        }
+        return addScrolledText(headed ? text.section(QLatin1Char('\n'), 1) : text, kReportRow);
+    }
+
+    void addButtons(const QString &detail) {
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        m_layout->addWidget(buttons, kButtonRow, 0, 1, 2);
+        if (detail.isEmpty()) {
+            return;
+        }
+        QPlainTextEdit *details = addScrolledText(detail, kDetailRow);
+        details->hide();
+        QPushButton *toggle =
+            buttons->addButton(detailsCaption(false), QDialogButtonBox::ActionRole);
+        connect(toggle, &QPushButton::clicked, details, [toggle, details] {
+            const bool show = details->isHidden();
+            details->setVisible(show);
+            toggle->setText(detailsCaption(show));
+        });
+    }
+
+    QPlainTextEdit *addScrolledText(const QString &text, int row) {
+        auto *view = new QPlainTextEdit(text);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        m_layout->addWidget(view, row, 0, 1, 2);
+        return view;
+    }
+
+    // The toolkit's own words, as on the details button of a message box.
+    static QString detailsCaption(bool shown) {
+        return QCoreApplication::translate("QMessageBox",
+                                           shown ? "Hide Details..." : "Show Details...");
+    }
+
+    static constexpr int kHeadingRow = 0;
+    static constexpr int kReportRow = 1;
+    static constexpr int kButtonRow = 2;
+    static constexpr int kDetailRow = 3;
+
+    QGridLayout *m_layout;
 };
 
 QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString &title,
@@ -67,6 +173,18 @@
     QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
     box.setDetailedText(detail);
     return static_cast<QMessageBox::StandardButton>(runModal(box));
+}
+
+// A message with nothing to answer: in a message box while it fits, else in a window that
+// scrolls it.
+void showMessage(QMessageBox::Icon icon, const QString &title, const QString &text,
+                 const QString &detail) {
+    if (boxLines(text) <= kMostBoxLines) {
+        runBox(icon, title, text, QMessageBox::Ok, detail);
+        return;
+    }
+    ReportDialog report(icon, title, text, detail, QApplication::activeWindow());
+    runModal(report);
 }
 
 // The save dialog of a command that appends an extension to the chosen name: the file
@@ -226,11 +344,11 @@
 }
 
 void MessageBoxPrompt::notice(const QString &text) {
-    runBox(QMessageBox::NoIcon, m_applicationTitle, text, QMessageBox::Ok);
+    showMessage(QMessageBox::NoIcon, m_applicationTitle, text, {});
 }
 
 void MessageBoxPrompt::errorBox(const QString &text, const QString &detail) {
-    runBox(QMessageBox::Critical, m_applicationTitle, text, QMessageBox::Ok, detail);
+    showMessage(QMessageBox::Critical, m_applicationTitle, text, detail);
 }
 
 std::optional<QString> MessageBoxPrompt::openFile(FileDialogState &state) {
